DecodeJpeg ignores the EXIF orientation tag. Cameras and phones often store a photo as the sensor saw it and use that tag to say how it has to be turned or mirrored for viewing, so such a photo comes out sideways, upside down or mirrored. Decoded pictures should come out upright for all eight orientation values, with width, height and stride describing the upright picture. A JPEG with no orientation, or with one that is malformed or out of range, should decode as it does today and must not be refused on that account.

DecodeJpeg hands back the picture exactly as Decode fills it, and Decode takes Width and Height straight from output_width and output_height. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application marker, so the EXIF block is skipped during header parsing. libjpeg does not apply the orientation itself, and the caller receives only pixels and dimensions. A caller therefore cannot learn that the photo needs turning, which makes this function the right place to do it.

EXIF data sits in an APP1 marker, so I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The length limit is 0xFFFF, which is enough for any marker because its length field has 16 bits. The tag has to be read soon after the header, since libjpeg releases its saved markers when decompression finishes. I therefore store the result in an orientation_ member right after jpeg_read_header, and DecodeJpeg asks for it once Decode has succeeded.

APP1 is also used for XMP, so a file can hold several such markers. ExifOrientation checks for the Exif signature and returns kUpright for anything else, and the loop over marker_list goes on until some marker gives an orientation other than kUpright. The block after the signature is a TIFF structure in either byte order, and the first four bytes tell which one applies. From there the code follows the offset to the first directory and looks for tag 0x0112 with the 16-bit type.

This data comes from the file, so its offsets and counts can be wrong. ReadNumber returns 0 when the requested bytes do not lie wholly inside the block, and its check subtracts from the block size rather than adding to the offset, so it cannot wrap around. A bad directory offset then yields zero entries, and a cut-off entry yields either no tag or the value 0, which is out of range. The entry count is also capped at tiff.size() / 12, because many tiny markers that each claim 65535 entries would otherwise cost far more work than their size justifies.

A damaged orientation should not make the decode fail. The compressed image can be perfectly sound while the metadata is not, and such files decode today. ExifOrientation therefore falls back to kUpright for a wrong signature, an unknown TIFF header, a missing tag, a wrong type and a value outside 1 to 8. In all these cases DecodeJpeg returns the picture that Decode produced, without copying its pixels to new positions.

One alternative is to place each scanline at its final position inside the read loop. That needs a separate row buffer and sends every ordinary picture through a per-pixel copy, although most have nothing to turn. A second vector local to Decode would also be delicate there, because the TFailureJump member and the csetjmp include suggest that libjpeg errors leave the function by a jump, which runs no destructors. Turning the finished picture in DecodeJpeg avoids both problems. The price is a second pixel buffer while a turned picture is being built, and that buffer is bounded because the pixel count has already been checked against kMaxJpegPixels and turning does not change it.

The eight values reduce to three questions: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether rows become columns. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upward swap the axes. Turned answers these once and then maps each stored pixel to its place. When the axes swap, the stride has to follow the new width, so I move the rounding formula into StrideOf and use it in both places. The new pixel block starts out as zeros, so the padding bytes are zero in a turned picture too.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it comes back with Width 3, Height 2 and Stride 12, and the first stored pixel is at byte 0, the top left. With the change it has Width 2, Height 3 and Stride 8. The first stored pixel moves to column 1 of row 0, which is byte 3, and the pixel that begins the second stored row takes the top left corner.

A 5 by 3 picture with orientation 3 covers the case without a swap. Its Width, Height and Stride of 5, 3 and 16 stay the same, but the first stored pixel moves from byte 0 to column 4 of row 2, which is byte 44. The same picture with orientation 1, or with a value of 9, keeps that pixel at byte 0 as it does today.

Tests should pin down all eight values on a small picture with unequal sides and distinguishable regions, large enough that JPEG loss does not blur them together. They should also cover both byte orders, an XMP marker ahead of the EXIF one, and a block cut off inside its directory, which must still decode unturned. The program itself decodes a today picture from its resources, and a test reads today.jpg. That file probably carries no orientation other than 1, but this still has to be checked, because otherwise its displayed result would change.

@@ -1,5 +1,7 @@
 #include "window/picture/jpeg_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE without including it
 #include <limits>
@@ -34,6 +36,69 @@
   }
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::array<std::uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
+constexpr int kUpright = 1;  // the EXIF orientation of a picture stored as it is shown
+
+// Bytes from one row to the next: three per pixel, rounded up to a multiple of four.
+std::size_t StrideOf(std::size_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// The number in the `size` bytes at `offset`, or 0 if they are not all in the block.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> block, std::size_t offset, std::size_t size, bool bigEndian) {
+  if (offset > block.size() || size > block.size() - offset) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = number << 8 | block[offset + (bigEndian ? i : size - 1 - i)];
+  return number;
+}
+
+// The orientation, 1 to 8, that an APP1 marker holds; kUpright if it holds no valid one.
+int ExifOrientation(std::span<const std::uint8_t> marker) {
+  if (marker.size() < kExifSignature.size()) return kUpright;
+  if (!std::equal(kExifSignature.begin(), kExifSignature.end(), marker.begin())) return kUpright;
+  const auto tiff = marker.subspan(kExifSignature.size());
+  const std::uint32_t header = ReadNumber(tiff, 0, 4, true);
+  const bool bigEndian = header == 0x4D4D002A;
+  if (!bigEndian && header != 0x49492A00) return kUpright;
+
+  const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  // The count may lie; no more entries of 12 bytes than this can be there.
+  const std::size_t entries = std::min<std::size_t>(ReadNumber(tiff, directory, 2, bigEndian), tiff.size() / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;    // the orientation tag
+    if (ReadNumber(tiff, entry + 2, 2, bigEndian) != 3) return kUpright;  // not a 16-bit number
+    const std::uint32_t orientation = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : kUpright;
+  }
+  return kUpright;
+}
+
+// The stored picture turned and mirrored the way its orientation says to show it.
+TJpegPicture Turned(const TJpegPicture& stored, int orientation) {
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;  // stored rows are shown as columns
+  const auto width = static_cast<std::size_t>(stored.Width);
+  const auto height = static_cast<std::size_t>(stored.Height);
+
+  TJpegPicture shown;
+  shown.Width = swapAxes ? stored.Height : stored.Width;
+  shown.Height = swapAxes ? stored.Width : stored.Height;
+  shown.Stride = StrideOf(swapAxes ? height : width);
+  shown.Pixels.assign(shown.Stride * (swapAxes ? width : height), 0);
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t across = mirrorRows ? height - 1 - row : row;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t along = mirrorColumns ? width - 1 - column : column;
+      const std::size_t x = swapAxes ? across : along;
+      const std::size_t y = swapAxes ? along : across;
+      std::copy_n(stored.Pixels.data() + row * stored.Stride + column * 3, 3,
+                  shown.Pixels.data() + y * shown.Stride + x * 3);
+    }
+  }
+  return shown;
+}
+
 class TJpegDecoder {
  public:
   TJpegDecoder() {
@@ -47,11 +112,14 @@
   TJpegDecoder& operator=(const TJpegDecoder&) = delete;
   ~TJpegDecoder() { jpeg_destroy_decompress(&decompress_); }
 
+  // Gives the picture as stored; Orientation() then says how to show it.
   bool Decode(std::span<const std::uint8_t> jpeg, TJpegPicture& picture);
+  int Orientation() const { return orientation_; }
 
  private:
   TFailureJump failure_{};
   jpeg_decompress_struct decompress_{};
+  int orientation_ = kUpright;
 };
 
 bool TJpegDecoder::Decode(std::span<const std::uint8_t> jpeg, TJpegPicture& picture) {
@@ -61,14 +129,19 @@
   jpeg_create_decompress(&decompress_);  // clears everything but the error manager
   decompress_.progress = &failure_.Progress;
   jpeg_mem_src(&decompress_, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_save_markers(&decompress_, kExifMarker, 0xFFFF);
   jpeg_read_header(&decompress_, TRUE);
+  // Read now: libjpeg frees the markers when it finishes. XMP uses APP1 as well.
+  for (auto marker = decompress_.marker_list; marker && orientation_ == kUpright; marker = marker->next) {
+    orientation_ = ExifOrientation({marker->data, marker->data_length});
+  }
   if (std::uint64_t{decompress_.image_width} * decompress_.image_height > kMaxJpegPixels) return false;
 
   decompress_.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&decompress_);
   picture.Width = static_cast<int>(decompress_.output_width);
   picture.Height = static_cast<int>(decompress_.output_height);
-  picture.Stride = (std::size_t{decompress_.output_width} * 3 + 3) / 4 * 4;
+  picture.Stride = StrideOf(decompress_.output_width);
   picture.Pixels.assign(picture.Stride * decompress_.output_height, 0);
   while (decompress_.output_scanline < decompress_.output_height) {
     JSAMPROW row = picture.Pixels.data() + decompress_.output_scanline * picture.Stride;
@@ -84,6 +157,7 @@
   TJpegPicture picture;
   TJpegDecoder decoder;
   if (!decoder.Decode(jpeg, picture)) return std::nullopt;
+  if (decoder.Orientation() != kUpright) return Turned(picture, decoder.Orientation());
   return picture;
 }
 
